These path tests call the device API only through names like `M_open`. Programs that load the library at run time bind the upper-case names instead, so a broken upper-case entry would go unnoticed here. Check that both spellings share paths and refuse bad paths alike.

The API header declares upper-case entries such as `M_OPEN` and `M_CLOSE` and describes them as the same functions, bound by name by callers that load the library at run time. The checks here go through `M_open`, `M_getstat` and the other mixed-case names. If an upper-case entry were wired to the wrong function, or swapped its arguments, these checks would still pass.

Two properties are worth pinning down. The first is that a path belongs to the library and not to the spelling that opened it. I open `sim_dio_1` with `M_OPEN`, set channel 5 with `M_SETSTAT`, and read the channel back with `apitest::get_value`, which calls `M_getstat`. Expecting 5 proves that both spellings work on the same path state; reading back with `M_GETSTAT` would prove less, because a separate but consistent upper-case set could pass. After `M_CLOSE` returns 0, `M_close` on the same number must fail with `ERR_MK_ILL_PATH`.

The second property is refusal. The bad-path loop already expects `ERR_MK_ILL_PATH` from calls such as `M_getblock(path, buf, 4)`, so the upper-case calls belong in the same loop body, with the same arguments and the same expected error. Today a bad path given to `M_GETBLOCK` is not checked there at all; with the new checks it must return -1 and leave `ERR_MK_ILL_PATH` as the last error. I prefer this to a second loop, which would repeat the list of bad numbers and could drift from it. `M_ERRSTRING` takes no path, so it has no place in that loop.

The new test holds a plain `int32_t` and not an `OpenPath`, because the close itself is under test and the guard would close the path a second time through `M_close`. `ASSERT_GT` stops the test if the open fails, so the later checks never run on -1. Nothing outside the tests has to change, since the header already declares every entry I need.

@@ -45,6 +45,17 @@
     EXPECT_EQ(M_setstat(a, M_MK_CH_CURRENT, 5), 0);
     EXPECT_EQ(apitest::get_value(a, M_MK_CH_CURRENT), 5);
     EXPECT_EQ(apitest::get_value(b, M_MK_CH_CURRENT), 0);
+}
+
+// The upper-case entry names are the same functions, so a path can pass between both spellings.
+TEST(Paths, UpperCaseNamesShareThePaths) {
+    const int32_t path = M_OPEN("sim_dio_1");
+    ASSERT_GT(path, 0);
+    // Set through one spelling, read back through the other.
+    EXPECT_EQ(M_SETSTAT(path, M_MK_CH_CURRENT, 5), 0);
+    EXPECT_EQ(apitest::get_value(path, M_MK_CH_CURRENT), 5);
+    EXPECT_EQ(M_CLOSE(path), 0);
+    EXPECT_FAILS_WITH(M_close(path), ERR_MK_ILL_PATH);
 }
 
 TEST(BadNames, AreRefusedWithTheirOwnErrors) {
@@ -77,6 +88,14 @@
         EXPECT_FAILS_WITH(M_setstat(path, M_MK_CH_CURRENT, 0), ERR_MK_ILL_PATH);
         EXPECT_FAILS_WITH(M_getblock(path, buf, 4), ERR_MK_ILL_PATH);
         EXPECT_FAILS_WITH(M_setblock(path, buf, 4), ERR_MK_ILL_PATH);
+        // The upper-case entry names, bound by name at run time, refuse the path in the same way.
+        EXPECT_FAILS_WITH(M_CLOSE(path), ERR_MK_ILL_PATH);
+        EXPECT_FAILS_WITH(M_READ(path, &value), ERR_MK_ILL_PATH);
+        EXPECT_FAILS_WITH(M_WRITE(path, 1), ERR_MK_ILL_PATH);
+        EXPECT_FAILS_WITH(M_GETSTAT(path, M_LL_CH_NUMBER, &value), ERR_MK_ILL_PATH);
+        EXPECT_FAILS_WITH(M_SETSTAT(path, M_MK_CH_CURRENT, 0), ERR_MK_ILL_PATH);
+        EXPECT_FAILS_WITH(M_GETBLOCK(path, buf, 4), ERR_MK_ILL_PATH);
+        EXPECT_FAILS_WITH(M_SETBLOCK(path, buf, 4), ERR_MK_ILL_PATH);
     }
 }
 
